The New Mailbox wizard gives every mailbox the default POP3 port, so a server on another port cannot be set up correctly in the wizard. Let users type the port after the server address, as in pop.example.com:1110, and show that form in the page's example.

The server page stores the whole text of its edit box as "serverName", and Finish then sets "portNumber" to DefaultPop3Port(auth), whatever was typed. If the user enters pop.example.com:1110 with SSL off, the mailbox gets the server name "pop.example.com:1110", which probably does not resolve, and port 110. With the new handling, the same input gives the server name "pop.example.com" and port 1110. Plain pop.example.com still gives port 110, or 995 when SSL is on.

I split the port off when the user presses Next on the server page, because that handler already turns the page's text into attributes. A separate port edit box would also work, but it adds a control that most users leave empty, while host:port is a familiar notation. Finish needs a matching change, because otherwise it would overwrite the typed port. It now starts from the default and lets GetLong replace it when "portNumber" is present. This works because GetLong leaves its output untouched when the attribute is absent.

Only a single colon, with at least one character before it and a number from 1 to 65535 after it, counts as a port separator. An IPv6 address such as 2001:db8::1 has several colons and is stored as typed. So is pop.example.com:70000: LeadingNumber caps the value at 65536, which the range check then refuses. The digits check is needed because LeadingNumber alone would accept 110abc as 110. When no port is recognised, the page clears "portNumber". If the user goes back and deletes the port, or changes SSL after a failed Finish has already written a default, the old number therefore does not survive the next pass through this page.

Tests should pin down the split name and port, the defaults with SSL on and off, an IPv6 address, an out-of-range port, and going back to remove a typed port. The typed port should also win over 995 when SSL is checked. The example under the edit box now includes the new form, since users would otherwise have no hint that it is accepted.

@@ -88,7 +88,7 @@
      u"On this page you need to input a POP3 server address for a new mailbox (either DNS or IP form).", 0},
     {kStatic, u"Static", u"&Server address:", 0},
     {IDC_SERVER, u"Edit", u"", kEdit},
-    {kStatic, u"Static", u"For example: pop.example.com or 192.0.2.10", 0},
+    {kStatic, u"Static", u"For example: pop.example.com, pop.example.com:1110 or 192.0.2.10", 0},
     {IDC_SSL, u"Button", u"&Log on using Secure Sockets Layer (SSL)", kCheck},
     {kStatic, u"Static",
      u"Specifies whether to use the Secure Sockets Layer (SSL) security protocol when connecting to this server.", 0},
@@ -218,7 +218,23 @@
 LRESULT CMailboxWizard2::OnWizardNext() {
     UpdateData(TRUE);
     ADConfig& config = *GetConfig();
-    config.SetValue(u"serverName", CComVariant(m_sServer.GetString()));
+    // A single colon followed by a port number splits off the port. Any other text, such as an IPv6
+    // address with its several colons, is stored as typed.
+    constexpr LONG kMaxPort = 65535;
+    CString server = m_sServer;
+    LONG port = 0;
+    const int colon = server.Find(u':');
+    if (colon > 0 && colon == server.ReverseFind(u':')) {
+        const CString digits = server.Mid(colon + 1);
+        if (digits.SpanIncluding(u"0123456789") == digits) port = LeadingNumber(digits, kMaxPort + 1);
+    }
+    if (port > 0 && port <= kMaxPort) {
+        server.Truncate(colon);
+        config.SetValue(u"portNumber", CComVariant(port));
+    } else {
+        config.ClearValue(u"portNumber");  // Finish fills in the default
+    }
+    config.SetValue(u"serverName", CComVariant(server.GetString()));
     // From scratch: the logon page adds SPA again on its Next.
     if (m_bSsl)
         config.SetValue(u"authenticationOptions", CComVariant(static_cast<LONG>(AUTH_SSL)));
@@ -413,8 +429,11 @@
     config.GetLong(u"options", options);
     // Keeps the single-recipient bit page 4 may have set and adds the new log level in its field.
     options = WithMailboxField(options, MBO_LOG_LEVEL, MBO_LOG_LEVEL_SHIFT, kNewMailboxLogLevel);
-    // The default port follows the authentication options, so the SSL choice of page 2 decides it.
-    config.SetValue(u"portNumber", CComVariant(DefaultPop3Port(auth)));
+    // A port typed on page 2 is kept; otherwise the default port follows the authentication options,
+    // so the SSL choice of page 2 decides it.
+    LONG port = DefaultPop3Port(auth);
+    config.GetLong(u"portNumber", port);
+    config.SetValue(u"portNumber", CComVariant(port));
     config.SetValue(u"msExchIncomingConnectionTimeout", CComVariant(kNewMailboxTimeout));
     config.SetValue(u"msExchPollInterval", CComVariant(PollInterval::kDefault));
     // A new mailbox starts disabled.
